BufferFollower has no answer to a consumer that throws. On a worker thread the exception escapes the background job, and when CatchUp() runs the consumer itself, the follower stays marked as busy, so the next wait on it never ends.

A consumer's failure should reach the owner as the original exception, thrown from CatchUp(), and nothing more of that buffer should be consumed. Later CatchUp() calls should throw it again until Restart(), which starts clean for a new buffer and throws the failure only if the owner has not had it yet. Consumers that never throw should notice no difference.

The weak point is the loop in ConsumeToEnd. It releases the lock, calls the consumer, takes the lock again and advances `consumed`. Only after the loop does it clear `consuming` and notify `idle`. If the consumer throws, everything after the call is skipped, so `consuming` stays true although no thread is working. The consumer is an arbitrary std::function, and its documented use is hashing a download and writing it to disk, so a throw is quite possible.

What happens next depends on which thread made the call. In a background job the exception leaves RunJob and enters the worker pool's own loop. The pool probably does not catch it, in which case std::terminate ends the process. In CatchUp() the exception does reach the owner, but `consuming` is still set. The next CatchUp() then waits on `idle` for a condition that nobody will ever make true. The header says that the destructor waits for a step under way, so it is bound to hang for the same reason, even while the owner is merely unwinding.

Take a buffer of twice StepBytes and a consumer that throws on its second call. Today the first step sets `consumed` to StepBytes, and the second call leaves the loop with `consuming` true. If CatchUp() was running the loop, the owner gets the exception once and then blocks at the next wait. With the new behaviour the second call is caught, `consumed` stays at StepBytes, the exception is stored and `consuming` is cleared. CatchUp() throws the stored exception, and a second CatchUp() throws it again instead of blocking.

The catch belongs around the consumer call itself, because both the job and CatchUp() go through that one place. A guard object that only resets `consuming` would cure the hang, but the exception would still escape into the worker thread. Catching in RunJob alone would protect the worker, but not the state that CatchUp() leaves behind. Storing a std::exception_ptr deals with both and keeps the exception's type for the owner. The catch happens while the lock is released, so I hold the exception in a local variable and write it to the shared state only once the lock is held again.

After a failure the buffer cannot continue. The consumer may have taken part of the step before it threw, so repeating the step could feed the same bytes to a hash twice, and skipping it would leave a hole. The failure therefore stops the loop and stays in place. This also matters because BundleRequest calls CatchUp() when its body is about to outgrow its capacity, and it has another CatchUp() call elsewhere. If the first throw cleared the failure, a later CatchUp() could return normally and suggest that every byte had been consumed.

Follow() could throw the failure too, and that would tell the owner sooner. I prefer to leave Follow() as the cheap call that reports nothing, because CatchUp() is where the owner asks whether the work is done, and it is already a call that can throw. Follow() does need one adjustment. Once consumption has stopped, `end` minus `consumed` can remain at or above WakeBytes for the rest of the download, so new jobs would keep being posted only to find nothing to do. Checking for the failure before posting avoids that. Follow() still records the new base and end, which is harmless because the loop no longer consumes anything from them.

Restart() needs more thought, since it begins by catching up. If it simply called CatchUp(), a stored failure would throw before the state was reset, and the follower could never accept another buffer. If it dropped the failure silently, an owner who goes straight from Follow() to Restart() would never learn that the old buffer was not fully consumed. So Restart() resets everything first, and then throws the failure only if CatchUp() has not already thrown it. That requires a flag beside the stored exception. An owner who has handled the exception can call Restart() without meeting it again, and in both cases the next Follow() starts from the first byte.

To let Restart() do this under one lock, the waiting and consuming part of CatchUp() moves into the shared state, and each of the two functions decides how to report. The promise that the buffer may move after CatchUp() also holds when it throws, because by then no thread is consuming and the loop will not touch that buffer again. For a consumer that never throws, the steps, their sizes and their order are the same as before.

One limit remains: an owner who destroys the follower without a CatchUp() or Restart() does not hear of a failure, since a destructor is no place to throw from. Whether BundleRequest's call sites handle an exception from CatchUp() still has to be checked, though one can already come out of it today whenever CatchUp() runs the consumer itself.

Tests should use a consumer that throws on a chosen call. They should check that CatchUp() throws the same exception type twice, that the consumer is not called again after the throw, and that destruction then completes. Another case should give the follower enough bytes to wake a worker and check that the failure still arrives through CatchUp(). For Restart(), one test should cover a failure that was already thrown and one a failure that was not, each followed by a new buffer that is consumed completely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "base/WorkerThreads.h"
@@ -28,21 +29,44 @@
     bool queued = false;     // a background job is posted and has not started
     bool consuming = false;  // a job or CatchUp() is at work now
     bool stopped = false;    // the follower is gone
+    bool reported = false;   // the owner has been thrown `failure`
+    // What the consumer threw, if it did. No more of the buffer is consumed then: part of the
+    // step may have been taken, so it can be neither repeated nor skipped.
+    std::exception_ptr failure;
 
-    // Consumes up to `end`, with the lock held on entry and exit; the caller has set
-    // `consuming`.
+    // Consumes up to `end`, or to the step that fails, with the lock held on entry and exit;
+    // the caller has set `consuming`.
     void ConsumeToEnd(std::unique_lock<std::mutex>& lock) {
-        while (consumed < end && !stopped) {
+        while (consumed < end && !stopped && !failure) {
             const std::byte* from = base + consumed;
             const size_t to = std::min(end, consumed + StepBytes);
             const size_t length = to - consumed;
+            std::exception_ptr thrown;
             lock.unlock();
-            consumer({from, length});
+            try {
+                consumer({from, length});
+            } catch (...) {
+                // Kept for the owner: a worker thread has nobody to throw it to.
+                thrown = std::current_exception();
+            }
             lock.lock();
-            consumed = to;
+            if (thrown) {
+                failure = std::move(thrown);
+            } else {
+                consumed = to;
+            }
         }
         consuming = false;
         idle.notify_all();
+    }
+
+    // For the owner, with the lock held on entry and exit: afterwards every byte given is
+    // consumed, or `failure` is set. Either way the buffer is no longer read.
+    void CatchUp(std::unique_lock<std::mutex>& lock) {
+        idle.wait(lock, [this] { return !consuming; });
+        // What no job has taken is consumed here, rather than waiting behind other work.
+        consuming = true;
+        ConsumeToEnd(lock);
     }
 
     static void RunJob(const std::shared_ptr<Shared>& shared) {
@@ -68,26 +92,35 @@
     std::lock_guard lock(m_shared->mutex);
     m_shared->base = filled.data();
     m_shared->end = std::max(m_shared->end, filled.size());
-    if (m_shared->queued || m_shared->consuming || m_shared->end - m_shared->consumed < WakeBytes) {
-        return;
-    }
+    if (m_shared->queued || m_shared->consuming) return;
+    // After a failure a job would find nothing to do, however much waits.
+    if (m_shared->failure || m_shared->end - m_shared->consumed < WakeBytes) return;
     m_shared->queued = true;
     WorkerThreads::Shared().Post([shared = m_shared] { Shared::RunJob(shared); });
 }
 
 void BufferFollower::CatchUp() {
     std::unique_lock lock(m_shared->mutex);
-    m_shared->idle.wait(lock, [this] { return !m_shared->consuming; });
-    // What no job has taken is consumed here, rather than waiting behind other work.
-    m_shared->consuming = true;
-    m_shared->ConsumeToEnd(lock);
+    m_shared->CatchUp(lock);
+    if (m_shared->failure) {
+        // Kept until Restart(), so that no later call passes the buffer off as consumed.
+        m_shared->reported = true;
+        std::rethrow_exception(m_shared->failure);
+    }
 }
 
 void BufferFollower::Restart() {
-    CatchUp();
-    std::lock_guard lock(m_shared->mutex);
+    std::unique_lock lock(m_shared->mutex);
+    m_shared->CatchUp(lock);
+    // A failure the owner has not been thrown yet is thrown once the state is clean.
+    std::exception_ptr unreported;
+    if (!m_shared->reported) unreported = m_shared->failure;
+    m_shared->failure = nullptr;
+    m_shared->reported = false;
     m_shared->base = nullptr;
     m_shared->end = m_shared->consumed = 0;
+    lock.unlock();
+    if (unreported) std::rethrow_exception(unreported);
 }
 
 }  // namespace base
